The URL parsing benchmarks do not show how parse time grows with address length, so a parser that slows disproportionately on long paths could go unnoticed. Add a measurement over addresses with increasingly long paths, reporting byte throughput and the fitted growth.

The opening comment names three things that are timed: one pass over the wpt inputs, a typical https address, and a relative reference against a parsed base. BM_TypicalHttps takes no argument, so it yields one time for one address. That time catches a general slowdown, but it says nothing about how the cost depends on length. If path handling did work proportional to the path built so far for each segment, a short address would hardly reveal it.

I want one benchmark that takes the number of path segments as its argument. Simply adding a second, longer constant would give two unrelated times and leave the comparison to the reader. Google Benchmark already has what is needed: a range of arguments, a byte rate, and a complexity fit. I keep BM_TypicalHttps as it is, so its results stay comparable with earlier runs, and put the new benchmark, BM_LongPath, right after it.

The address is "https://www.example.com", which is 23 bytes, followed by "/segment" repeated, at 8 bytes each. With 8 segments the text is 87 bytes, and with 4096 segments it is 32791 bytes. A multiplier of 8 gives the arguments 8, 64, 512 and 4096, which is enough for a fit and still cheap to run. At present neither of these two lengths is timed by the benchmark for the typical address. The new one reports a time and a byte rate for each of the four sizes, plus the summary rows for the fit. I pass the byte length rather than the segment count to the fit, because the fixed prefix matters at the small end. The string is built before the timed loop, so the measurement covers only parse and the destruction of its result.

The byte rate may well rise from the smallest size, as fixed costs spread over more bytes, so the sign of trouble is a rate that falls as the path gets longer. I set no pass or fail threshold, since timings depend on the machine. The opening comment also needs a sentence on the new measurement, because its list would otherwise omit it. I make no claim there about a Node.js counterpart.

@@ -1,5 +1,6 @@
 // Parsing speed: one pass over the wpt inputs, a typical https address, and a relative
 // reference against a parsed base. node_url_bench.mjs times Node.js on the same inputs.
+// BM_LongPath is about growth instead: one address with its path at several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,23 @@
 }
 BENCHMARK(BM_TypicalHttps);
 
+// The argument is the number of path segments. Parsing that grows faster than its input shows
+// as a byte rate that falls with the length, and in the fitted complexity.
+void BM_LongPath(benchmark::State& state) {
+    std::string text = "https://www.example.com";
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        text += "/segment";
+    }
+    for (auto _ : state) {
+        auto url = korvane::url::parse(text);
+        benchmark::DoNotOptimize(url);
+    }
+    const auto length = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_LongPath)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
 void BM_RelativeAgainstBase(benchmark::State& state) {
     const auto base = korvane::url::parse(TYPICAL);
     for (auto _ : state) {
